When a group channel's payload arrives with its recipient list, people who are no longer in the group stay stored as participants. If the event for their departure was missed, nothing in a later payload corrects it, so the group keeps showing members who have left. A group's stored participants should match the recipient list whenever the payload carries one that can be read completely, and the own user should always stay. A payload without a list, or with an entry that cannot be read, must remove nobody. One-to-one channels should keep behaving as they do now.

updateWithPrivateChannelData treats the recipient list as a source of additions only. It writes a participant row for the own user, then one for each readable entry of recipients, and it never looks at the rows that were there before. The comment beside the loop says so: someone missing from the list keeps the participant row, and the only delete is in channelRecipient.

That is correct only while every removal event reaches the client. If a person leaves while the connection is down, no later handler deletes the row. The next payload for the group does carry the true membership, because DisClientReady.cpp passes private channels through this same function, but the loop has no way to act on an absence. The stale row then stays for as long as the store does.

Take a group with id 700, own user 1, and stored participants 1, 2 and 3. User 3 leaves unnoticed, and a payload arrives with a recipients list that holds only user 2. Today the function replaces the rows for 1 and 2 and ends, so the stored set is still 1, 2 and 3. With the change, the function compares the stored rows with the users it has just written, finds that 3 is not among them, and deletes that row. The stored set becomes 1 and 2.

The simplest alternative is to delete all rows of the channel first and let the loop insert them again. I reject it for two reasons. This function opens no transaction, so if a caller ever runs it outside one, a reader on another connection could find the group empty for a moment. It also discards the old rows before I know whether the list can be read completely. Writing first and removing the difference afterwards avoids both problems.

I put the writing and the comparison into one small class, ParticipantWriter, in an anonymous namespace. Its add function performs the bind, step and reset sequence that the present code spells out twice, and it also remembers the user. Its removeOthers function then needs no arguments, because the users to keep are exactly those who went through add. The own user goes through add before the list is read, so it is protected without a special case, even though the list may not name it.

removeOthers first collects the ids to remove and only then deletes them. SQLite does not promise what a running select returns once rows of the same table are deleted under it, so I let the select finish and be finalized before the first delete runs. A QVarLengthArray with inline room for 16 ids holds both the written and the departed users. Groups are small, so a linear contains is enough, and a hash set would gain nothing.

An absent list must not be mistaken for an empty one. At present findOr turns both into a VList with a count of zero, which is harmless while the loop only adds. Once absence leads to deletes, the same default would empty a group whenever an update simply omits recipients. I therefore use find and return when it fails. A list that is present but empty still counts: it says that the own user is alone in the group, and the other rows go.

A list that is only partly readable is the other dangerous case. The present loop skips an entry that is not a map or has no id. Suppose the list for group 700 holds user 2 and one entry without an id, while 1, 2 and 3 are stored. The broken entry may well be user 3. The loop now clears wholeList when it skips such an entry, so the function still records user 2 but removes nobody. A stale row for a while is a smaller error than dropping a member who is still there, and the next complete list corrects it.

I limit the removal to groups. The two people in a one-to-one channel do not change, so a list that lacks the other person is more likely to be a thin payload than real news. The type is now tested in three places, for the channel kind, the group fields and the removal, so I name the test isGroup once. The value passed to setChannelType stays the same for types 1 and 3, because the early return lets no other type through.

Several accounts may share the participant table, since the relationship writers are already limited to one own user. This does not break the comparison. If accounts 1 and 2 are both in group 700, the payload for account 1 lists 2, and the row for 1 comes from the own-user add. A late payload on one connection could briefly drop an account that was just added through another. The recipient event that follows on the first connection should then restore the row, because channelRecipient inserts it when it is missing.

channelRecipient needs the same delete for one person, so I move that statement into removeParticipant and call it from both places. The handler currently chooses between two SQL texts with a conditional and shares the binds. With the delete moved out, a plain if and else reads more clearly, and the insert keeps its own text. The work stays between beginImmediateTransaction and endTransaction, as before.

The order of events can now differ slightly. A complete list may remove user 3 first, and the recipient removal event for user 3 may arrive afterwards. The delete then matches no row, and channelRecipient still records PrivateRecipientRemoved, just as it does today for a repeated removal. I keep that, because listeners may depend on the change record rather than on the row. updateWithPrivateChannelData itself has no announcement parameter, so it reports no removed persons. Its callers probably announce the channel as a whole, which still has to be checked.

Only the participant row is deleted. The person's user row stays, since messages and other channels may refer to it. The users named in the list are still created or updated through createOrUpdateUser with the same arguments. Callers need no change: the signature is the same, and the declaration's promise to open no transaction still holds. The deletes join whatever transaction the caller has open.

Tests should store group 700 with users 1, 2 and 3, then apply one follow-up payload per case. A list with only user 2 must leave 1 and 2, and an empty list must leave only 1. A payload without recipients must leave all three, and so must a list with user 2 and an entry that has no id. A one-to-one channel whose second payload has an empty list must keep both people. A further case should check that a second group keeps its own participants when 700 loses one, which pins the channel_id condition in the delete.

@@ -5,6 +5,8 @@
  * them or directly, then append to the announcement. channelRecipient brackets its writes in a
  * transaction of its own, while the relationship handlers write without opening one. Statements
  * that are not in the shared set are prepared on the spot and live only as long as their block.
+ * The participants of a group follow its recipient list: a list that is read completely also
+ * removes the people it lacks, so that a missed recipient event does not leave them behind.
  */
 #include "discord/client/DisDbPrivate.h"
 
@@ -12,15 +14,83 @@
 #include "discord/client/DisDbEvents.h"
 #include "discord/client/DisDbPrepared.h"
 
+#include <QtCore/QVarLengthArray>
+
 using Dread::find;
 using Dread::findOr;
 
+namespace {
+
+// Takes one person out of a private channel; a row that is not there is no error.
+void removeParticipant(sqlite3* db, FlakeId channel, FlakeId user)
+{
+    MoxStmt s(db, "delete from private_channel_participant where channel_id = ? and user_id = ?");
+    s.bind(1, channel);
+    s.bind(2, user);
+    s.step();
+}
+
+// Writes participants of one private channel and remembers whom it wrote, so that the rows of
+// everyone else can be removed once a complete member list has been read.
+class ParticipantWriter {
+public:
+    ParticipantWriter(sqlite3* db, FlakeId channel)
+        : m_db(db),
+          m_channel(channel),
+          m_insert(db, "replace into private_channel_participant (channel_id, user_id) values (?, ?)")
+    {
+    }
+
+    void add(FlakeId user)
+    {
+        m_insert.bind(1, m_channel);
+        m_insert.bind(2, user);
+        m_insert.step();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so every
+        // use of this one ends with a reset.
+        m_insert.reset();
+        m_written.append(user);
+    }
+
+    // Removes the channel's participants that did not go through add().
+    void removeOthers()
+    {
+        UserIds gone;
+        {
+            // Read to the end before the first delete: a select need not notice, or may trip over,
+            // rows of its own table that vanish while it runs.
+            MoxStmt stored(m_db, "select user_id from private_channel_participant where channel_id = ?");
+            stored.bind(1, m_channel);
+            while (stored.step()) {
+                const FlakeId user = stored.colFlake(0);
+                if (!m_written.contains(user))
+                    gone.append(user);
+            }
+        }
+        for (FlakeId user : gone)
+            removeParticipant(m_db, m_channel, user);
+    }
+
+private:
+    using UserIds = QVarLengthArray<FlakeId, 16>;
+
+    sqlite3* m_db;
+    FlakeId m_channel;
+    MoxStmt m_insert;
+    UserIds m_written;
+};
+
+} // namespace
+
 void updateWithPrivateChannelData(DisDbPrepared& prep, const Dread::Ctx* ctx, FlakeId ownUserId, Dread::VMap channel)
 {
     int type = 0;
     FlakeId id;
     if (!find(ctx, channel, "type", &type) || (type != 1 && type != 3) || !find(ctx, channel, "id", &id))
         return;
+
+    // Decides the channel kind, the group fields and whether people can leave.
+    const bool isGroup = type == 3;
 
     // The row is kept when it exists: replacing it would drop a newer last
     // message id whenever an update carries an older one or none.
@@ -28,18 +98,12 @@
     row.bind(1, id);
     row.step();
     // Used again for each recipient below. The own user gets a row here, whether or not the
-    // recipient list names it.
-    MoxStmt participant(prep.db,
-        "replace into private_channel_participant (channel_id, user_id) values (:channel_id, :user_id)");
-    participant.bind(1, id);
-    participant.bind(2, ownUserId);
-    participant.step();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so every use
-    // of this one ends with a reset.
-    participant.reset();
-    prep.setChannelType(id, type == 1 ? DisChannelType::PrivateOneToOne : DisChannelType::PrivateGroup);
-
-    if (type == 3) {
+    // recipient list names it, and so is never among the people removed at the end.
+    ParticipantWriter participants(prep.db, id);
+    participants.add(ownUserId);
+    prep.setChannelType(id, isGroup ? DisChannelType::PrivateGroup : DisChannelType::PrivateOneToOne);
+
+    if (isGroup) {
         // Relies on the row inserted above, since an update creates none. The three fields are
         // written together: one the payload lacks becomes NULL, so an update without a name clears
         // the stored name.
@@ -68,22 +132,29 @@
     if (find(ctx, channel, "last_message_id", &last))
         prep.maxSetChannelLastMessageId(id, last);
 
-    const Dread::VList recipients = findOr(ctx, channel, "recipients", Dread::VList());
-    // Recipients are only added here. Someone missing from the list keeps the participant row; the
-    // delete for a person who leaves is in channelRecipient.
+    // No list is not an empty list: without one the payload says nothing about who is in the
+    // channel, and the stored participants stay.
+    Dread::VList recipients;
+    if (!find(ctx, channel, "recipients", &recipients))
+        return;
+    bool wholeList = true;
     for (quint32 i = 0; i < recipients.count; ++i) {
         Dread::VMap user;
         FlakeId userId;
-        if (!Dread::as(Dread::listItem(ctx, recipients, i), &user) || !find(ctx, user, "id", &userId))
+        if (!Dread::as(Dread::listItem(ctx, recipients, i), &user) || !find(ctx, user, "id", &userId)) {
+            // This entry may stand for anyone stored, so the list can no longer tell who left.
+            wholeList = false;
             continue;
-        participant.bind(1, id);
-        participant.bind(2, userId);
-        participant.step();
-        participant.reset();
+        }
+        participants.add(userId);
         prep.createOrUpdateUser(userId, findOr(ctx, user, "username", Dread::VString()),
             findOr(ctx, user, "discriminator", Dread::VString()), findOr(ctx, user, "avatar", Dread::VString()),
             findOr(ctx, user, "bot", false));
     }
+    // The two people of a one-to-one channel do not change, so only a group loses participants.
+    // Their user rows stay, since other channels may refer to them.
+    if (isGroup && wholeList)
+        participants.removeOthers();
 }
 
 void clearUserRelationships(DisDbPrepared& prep, FlakeId ownUserId)
@@ -134,15 +205,16 @@
     // Every early return lies above this line, so a transaction begun here reaches its end below.
     MoxSql::beginImmediateTransaction(prep.db);
     prep.createOrUpdateUser(ctx, user);
-    {
-        // Both texts take the channel first and the user second, so the same two binds serve
-        // either. A repeated add or remove changes no row, yet is still announced below.
+    // A repeated add or remove changes no row, yet is still announced below. The same holds for a
+    // remove that comes after a recipient list has already taken the person out.
+    if (added) {
         MoxStmt s(prep.db,
-            added ? "insert or ignore into private_channel_participant (channel_id, user_id) values (?, ?)"
-                  : "delete from private_channel_participant where channel_id = ? and user_id = ?");
+            "insert or ignore into private_channel_participant (channel_id, user_id) values (?, ?)");
         s.bind(1, channel);
         s.bind(2, userId);
         s.step();
+    } else {
+        removeParticipant(prep.db, channel, userId);
     }
     // The account removed: as when it leaves the group.
     if (!added && userId == ownUser)
